The tests of reports that `edidwb translate -o` writes into a folder can pass on too little. Reading a missing file gives an empty string, and the printed report used for comparison is not checked there, so two empty texts count as equal. Other cases look only at a file's name or existence. A lost or empty report could go unnoticed. These tests should compare non-empty written reports with non-empty printed ones. They should also cover all seven binary samples under several orders and job counts, inputs that fail in between, hexadecimal and data file inputs, and a date that was set.

The folder tests mostly end with an expectation that reads a written report and compares it with the output of a second run of `edidwb translate`. Neither side is checked on its own. `read` comes from the `Edidwb` fixture and goes through `TemporaryFolder::read`, which returns an empty string for a file that cannot be opened. The other side is the `output` member of an `Outcome` whose status and errors are discarded. If the program prints nothing and writes nothing, the comparison sees two empty strings and passes.

`OneInputNamedTwiceIsTold` shows this with values. Suppose the refusal of the second input still works, but the first report is neither written nor printed. The status is 1 and the error text matches, then `read` gives "" and `shell(...).output` gives "", so the test is green although the report it protects is gone. With both sides required to hold text, the same situation fails and the message names the path and the input.

A second group of cases is weaker still. `AReportNeverReplacesAnInputThatALinkLeadsTo` ends with `exists("out/link.txt")`, and a file of zero bytes satisfies that. The test for a report that cannot be written does the same for one of the remaining samples. The test of a text holding two images lists `xrandr-DP-1.txt` and `xrandr-HDMI-2.txt` but never opens them, so two reports with swapped contents would pass.

I want the requirement in one place rather than an extra non-empty check after each comparison. Repeating it by hand is how the next folder test would end up without it. `TranslateTest` is currently only an alias for `Edidwb`, so I turn it into a class derived from `Edidwb`. The `TEST_F` lines keep their suite name, and the protected members `shell`, `read`, `write` and `exists` remain available to every test.

The class gets two small functions that each return a text and complain when it is empty. `printed` runs the program on one input and adds the status and the errors to the failure message. `written` first expects the file to exist and then expects it to hold something. Both use non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros, and because the comparison that follows still shows useful detail.

I consider making `read` itself fail on a missing file, since that is where the empty string arises. That function belongs to a shared header, and other tests probably use it in ways I would have to check first. The weakness lies in how these tests use the result, so the stricter reading belongs here. I also do not make `printed` demand status 0 or empty errors: what matters for the comparison is that a report exists, and a warning about some sample is not what these cases are about.

`WritesOneReportAFile` compares three samples and then counts seven files with `ls -A new/out | wc -l`. Four reports are therefore known only by number. I move the seven names into a function, so that `OrderAndJobsChangeNothing` and the folder tests draw on the same list. `expectReportsOfSamples` compares the report of each name and then counts the entries in the folder. The expected count is the size of the list, which is still 7, so the old count is kept and the contents are pinned as well.

The same test says that a report is replaced, but it only checks status 0. At that point the folder already holds the right report for that input, so a program that left the old file alone would pass. I copy the report of another sample over it before the second run and then compare the file with the printed report. A run that replaces nothing now leaves visibly wrong contents. The report of standard input is compared with the printed text too, instead of with another file in the folder.

For the naming tests, contents matter as much as names. When two inputs share a stem or a file name, the likely mistake is to put one input's report under the other's name, and a list of names cannot reveal that. The test with differing extensions reads one of its three reports today, and the test with `card0-DP-1` and `card0-HDMI-A-1` reads only the first. I compare all three in each. In the second test `out/other.txt` and the report of `card0-HDMI-A-1` come from the same sample, so those two cannot expose a swap between themselves, but either one differs from the report of `card0-DP-1`.

When a folder stands in the place of one report, the comment promises that the others are still written, while the check looks at a single file. I go through the list of samples, skip the blocked one and compare the remaining six. For the input named twice I additionally list the folder, which should hold exactly one report.

The order and job test covers standard output only. Writing into a folder is the case where jobs may finish in any order and each has its own destination, so it deserves the same treatment. The new test shuffles the seven samples with a fixed seed and writes them with 1, 3, 5 and 7 jobs, each into a folder of its own. Separate folders are essential: with a shared one, the reports of the first round would hide a failure in a later round. The standard output has to stay empty each time.

Three further cases concern what reaches the folder. Bad inputs placed between good ones must be told and must leave just the two good reports. I look for the error texts as substrings there, because that test is about the files and not about the full error stream. A hexadecimal text and a data file must both give the report that the binary image gives. A moment set with `--date` must appear in the written heading, checked against the printed report and against the literal `Sun Feb 29, 2004`, so that a date ignored on both paths is caught.

The cost is a few dozen more runs of the program, mostly because `expectReportsOfSamples` prints each sample again for each folder. I could keep the printed reports between rounds, but then the function would need another argument, and its use in `WritesOneReportAFile` would become longer. Each run handles one small image, so I prefer the simple form.

None of this asks for new behaviour. The expectations rest on rules that the existing cases already state: a written report equals the printed one for its input, a failed input leaves no report, and a name is the stem unless inputs collide. No existing condition is given up, since `written` includes the existence check that it replaces. The file already uses `std::vector` and `std::string` heavily, and the list of samples now returns a vector from a function, so I also include both headers directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/edidwb.h"
 
@@ -20,7 +22,43 @@
 
 using testing::HasSubstr;
 using testing::Not;
-using TranslateTest = Edidwb;
+
+/// The names of the binary samples, without their extension.
+std::vector<std::string> sampleNames() {
+    return {"brindleco-b24w", "halvorine-hv19",  "norvixan-nx3d", "ortheline-studio",
+            "quillmere-q15",  "tessaramond-tp8", "zarqo-z40"};
+}
+
+/// Compares written reports with printed ones. An empty text on either side is a failure, so that two reports that are
+/// both missing do not pass as equal.
+class TranslateTest : public Edidwb {
+protected:
+    /// What the program prints for one input alone. The shell expands the input, so it may begin with $SAMPLES, and
+    /// options may stand in front of it.
+    std::string printed(const std::string& input) const {
+        const Outcome outcome = shell("edidwb translate " + input);
+        EXPECT_FALSE(outcome.output.empty())
+            << input << " has no report; status " << outcome.status << ", errors: " << outcome.errors;
+        return outcome.output;
+    }
+
+    /// The report in that file. read alone gives an empty string for a file that is not there.
+    std::string written(const std::string& name) const {
+        EXPECT_TRUE(exists(name)) << name;
+        const std::string report = read(name);
+        EXPECT_FALSE(report.empty()) << name << " is empty";
+        return report;
+    }
+
+    /// Expects the folder to hold the report of each binary sample and nothing else.
+    void expectReportsOfSamples(const std::string& folder) const {
+        const std::vector<std::string> names = sampleNames();
+        for (const std::string& name : names) {
+            EXPECT_EQ(written(folder + "/" + name + ".txt"), printed("$SAMPLES/" + name + ".bin")) << name;
+        }
+        EXPECT_EQ(shell("ls -A " + folder + " | wc -l").output, std::to_string(names.size()) + "\n") << folder;
+    }
+};
 
 // Each nibble is printed on its own, so leading zeros stay: byte 0x0F becomes "0f\n", one
 // lower-case pair per line.
@@ -74,6 +112,8 @@
     EXPECT_EQ(shell("edidwb translate --output-name HDMI-2 xrandr.txt").output, halvorine);
     // With -o each image gets its own report, named by the stem of the file and the output name.
     EXPECT_EQ(shell("edidwb translate -o out xrandr.txt; ls out").output, "xrandr-DP-1.txt\nxrandr-HDMI-2.txt\n");
+    EXPECT_EQ(written("out/xrandr-DP-1.txt"), zarqo);
+    EXPECT_EQ(written("out/xrandr-HDMI-2.txt"), halvorine);
     const Outcome none = shell("edidwb translate --output-name DP-9 xrandr.txt");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.errors, "edidwb: xrandr.txt: has no output 'DP-9'; it has DP-1, HDMI-2\n");
@@ -222,16 +262,18 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, HasSubstr("edidwb: notes.bin: is no EDID image"));
     EXPECT_FALSE(exists("new/out/notes.txt"));
-    for (const char* name : {"halvorine-hv19", "zarqo-z40", "norvixan-nx3d"}) {
-        EXPECT_EQ(read("new/out/" + std::string(name) + ".txt"),
-                  shell("edidwb translate " + std::string(name) + ".bin").output);
-    }
-    // The count covers only the reports of the copied samples, since notes.bin adds none.
-    EXPECT_EQ(shell("ls -A new/out | wc -l").output, "7\n");
+    // The folder holds only the reports of the copied samples, since notes.bin adds none.
+    expectReportsOfSamples("new/out");
+    // The report of another sample is put in the place of this one, so that a report left as it was
+    // would show.
+    const std::string zarqo = printed("zarqo-z40.bin");
+    shell("cp new/out/halvorine-hv19.txt new/out/zarqo-z40.txt");
+    EXPECT_NE(written("new/out/zarqo-z40.txt"), zarqo);
     EXPECT_EQ(shell("edidwb translate -o new/out zarqo-z40.bin").status, 0) << "a report is replaced";
+    EXPECT_EQ(written("new/out/zarqo-z40.txt"), zarqo);
     EXPECT_EQ(shell("edidwb translate -o new/out - <zarqo-z40.bin").status, 0);
     // Standard input gets the report name stdin.txt.
-    EXPECT_EQ(read("new/out/stdin.txt"), read("new/out/zarqo-z40.txt"));
+    EXPECT_EQ(written("new/out/stdin.txt"), zarqo);
 }
 
 TEST_F(TranslateTest, InputsThatDifferInTheirExtensionKeepItInTheNamesOfTheReports) {
@@ -242,7 +284,9 @@
     // The two zarqo-z40 inputs share a stem, so their reports keep the extension. brindleco-b24w
     // has no rival and loses it.
     EXPECT_EQ(shell("ls out").output, "brindleco-b24w.txt\nzarqo-z40.DAT.txt\nzarqo-z40.bin.txt\n");
-    EXPECT_EQ(read("out/zarqo-z40.bin.txt"), shell("edidwb translate zarqo-z40.bin").output);
+    EXPECT_EQ(written("out/zarqo-z40.bin.txt"), printed("zarqo-z40.bin"));
+    EXPECT_EQ(written("out/zarqo-z40.DAT.txt"), printed("zarqo-z40.DAT"));
+    EXPECT_EQ(written("out/brindleco-b24w.txt"), printed("brindleco-b24w.bin"));
 }
 
 TEST_F(TranslateTest, InputsOfOneNameHaveTheFoldersThatTellThemApartInFront) {
@@ -254,7 +298,9 @@
     // Both inputs are named edid, so the path from the first folder that tells them apart goes in
     // front, with '/' turned into '_'. The lone "other" keeps its own name.
     EXPECT_EQ(shell("ls out").output, "card0-DP-1_d_edid.txt\ncard0-HDMI-A-1_d_edid.txt\nother.txt\n");
-    EXPECT_EQ(read("out/card0-DP-1_d_edid.txt"), shell("edidwb translate card0-DP-1/d/edid").output);
+    EXPECT_EQ(written("out/card0-DP-1_d_edid.txt"), printed("card0-DP-1/d/edid"));
+    EXPECT_EQ(written("out/card0-HDMI-A-1_d_edid.txt"), printed("card0-HDMI-A-1/d/edid"));
+    EXPECT_EQ(written("out/other.txt"), printed("other"));
 }
 
 TEST_F(TranslateTest, OneInputNamedTwiceIsTold) {
@@ -262,7 +308,8 @@
     EXPECT_EQ(outcome.status, 1);
     // The second input that maps to one report is refused, and the first report is still written.
     EXPECT_THAT(outcome.errors, HasSubstr("its report 'out/zarqo-z40.txt' is already that of '"));
-    EXPECT_EQ(read("out/zarqo-z40.txt"), shell("edidwb translate $SAMPLES/zarqo-z40.bin").output);
+    EXPECT_EQ(shell("ls out").output, "zarqo-z40.txt\n");
+    EXPECT_EQ(written("out/zarqo-z40.txt"), printed("$SAMPLES/zarqo-z40.bin"));
 }
 
 TEST_F(TranslateTest, AReportNeverReplacesAnInput) {
@@ -284,7 +331,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("its report 'out/halvorine-hv19.txt' would replace a file"));
     EXPECT_EQ(read("z.bin"), sample("zarqo-z40.bin"));
-    EXPECT_TRUE(exists("out/link.txt"));
+    EXPECT_EQ(written("out/link.txt"), printed("link.bin"));
 }
 
 TEST_F(TranslateTest, WithoutThreadsTheWorkIsDoneAllTheSame) {
@@ -302,13 +349,16 @@
     const Outcome outcome = shell("mkdir -p out/zarqo-z40.txt\nedidwb translate -o out $SAMPLES/*.bin");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("edidwb: out/zarqo-z40.txt: Is a directory\n"));
-    EXPECT_TRUE(exists("out/halvorine-hv19.txt"));
+    for (const std::string& name : sampleNames()) {
+        if (name != "zarqo-z40") {
+            EXPECT_EQ(written("out/" + name + ".txt"), printed("$SAMPLES/" + name + ".bin")) << name;
+        }
+    }
 }
 
 /// Each file is translated as if it were the only one, whatever comes before it and however many jobs there are.
 TEST_F(TranslateTest, OrderAndJobsChangeNothing) {
-    std::vector<std::string> names = {"brindleco-b24w", "halvorine-hv19",  "norvixan-nx3d", "ortheline-studio",
-                                      "quillmere-q15",  "tessaramond-tp8", "zarqo-z40"};
+    const std::vector<std::string> names = sampleNames();
     std::vector<std::string> alone;
     for (const std::string& name : names) {
         alone.push_back(shell("edidwb translate $SAMPLES/" + name + ".bin").output);
@@ -334,6 +384,60 @@
     }
 }
 
+/// A written report is the one printed for its input alone, whatever the order of the inputs and the number of jobs.
+TEST_F(TranslateTest, OrderAndJobsChangeNoWrittenReport) {
+    std::vector<std::string> names = sampleNames();
+    // The seed is fixed here too, so that a failure can be repeated.
+    std::mt19937 random(20040229);
+    for (const int jobs : {1, 3, 5, 7}) {
+        std::shuffle(names.begin(), names.end(), random);
+        // Each round has a folder of its own, so that no report of an earlier round can stand in for
+        // one that is missing.
+        const std::string folder = "jobs-" + std::to_string(jobs);
+        std::string command = "edidwb translate --jobs " + std::to_string(jobs) + " -o " + folder;
+        for (const std::string& name : names) {
+            command += " $SAMPLES/" + name + ".bin";
+        }
+        EXPECT_EQ(shell(command).output, "") << command;
+        expectReportsOfSamples(folder);
+    }
+}
+
+TEST_F(TranslateTest, InputsThatFailLeaveNoReportAndTheRestIsWritten) {
+    write("notes.txt", "no image");
+    write("empty", "");
+    // The bad inputs stand before and between the good ones.
+    const Outcome outcome = shell(
+        "edidwb translate -o out notes.txt $SAMPLES/zarqo-z40.bin missing empty $SAMPLES/halvorine-hv19.bin");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, HasSubstr("edidwb: notes.txt: is no EDID image"));
+    EXPECT_THAT(outcome.errors, HasSubstr("edidwb: missing: No such file or directory\n"));
+    EXPECT_THAT(outcome.errors, HasSubstr("edidwb: empty: is empty\n"));
+    EXPECT_EQ(shell("ls out").output, "halvorine-hv19.txt\nzarqo-z40.txt\n");
+    EXPECT_EQ(written("out/zarqo-z40.txt"), printed("$SAMPLES/zarqo-z40.bin"));
+    EXPECT_EQ(written("out/halvorine-hv19.txt"), printed("$SAMPLES/halvorine-hv19.bin"));
+}
+
+TEST_F(TranslateTest, HexTextsAndDataFilesAreWrittenLikeTheirImage) {
+    write("text.txt", asHexText(sample("zarqo-z40.bin")));
+    EXPECT_EQ(shell("edidwb convert --to dat $SAMPLES/zarqo-z40.bin data.DAT").status, 0);
+    const Outcome outcome = shell("edidwb translate -o out text.txt data.DAT");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string zarqo = printed("$SAMPLES/zarqo-z40.bin");
+    EXPECT_EQ(written("out/text.txt"), zarqo);
+    EXPECT_EQ(written("out/data.txt"), zarqo);
+}
+
+TEST_F(TranslateTest, TheDateOfTheHeadingIsWrittenToo) {
+    const std::string dated = "--date '2004-02-29 13:14:15' $SAMPLES/halvorine-hv19.bin";
+    const Outcome outcome = shell("edidwb translate -o out " + dated);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string report = written("out/halvorine-hv19.txt");
+    EXPECT_EQ(report, printed(dated));
+    EXPECT_THAT(report, HasSubstr("Date:  Sun Feb 29, 2004\n"));
+}
+
 TEST_F(TranslateTest, LargeFilesAreReadInOneGo) {
     constexpr std::size_t megabyte = 1U << 20U;
     // Each large input is 20 MiB. The bars file is no image. The dump is a marker followed by
